`orvel run` blames the connection for runs that ended for another reason. If the operator stops a run by signal before the analyzer is reached, it prints "no connection to the analyzer" and exits with the usage code. A template with no elements, or with all its top-level elements disabled, gets the same message, and a reason from the runner is dropped.

A signal-stopped run should print its results, write any requested report and say why it ended. Nothing to perform should be named as such, and genuine connection failures should also show the runner's reason. Any run that ended early must exit as failed, as documented.

The fault lies in how `run()` interprets an outcome without results. After the runner returns, it asks whether any element was performed and whether `testRun` has an instrument record. If both answers are no, it concludes that the analyzer never answered and returns through `usage()`. That conclusion is one explanation among several, and the code treats it as the only one.

The clearest wrong case is a stop signal. A few lines earlier, `run()` fills `outcome.endReason` with "stopped by a signal" when the runner gave no reason, so it knows why the run ended. The connection check then ignores both `stop.stopped()` and `endReason`. The reason has just been worked out, yet it is never printed, because only `finish()` prints it.

Take a run on COM3 with one element, where the operator presses Ctrl-C on the first form. The element is `NotPerformed` and the instrument list is empty. The present lines print "orvel run: no connection to the analyzer on COM3; no test was performed" and return `kExitUsage`, which is 2. An operator who reads that goes looking for a cable fault that does not exist, and a script sees a connection error instead of an interrupted run.

With the new lines the same run skips the connection check, because `stop.stopped()` is true, and goes to `finish()`. It prints the results with nothing performed, then "orvel run: stopped by a signal" if the runner gave no reason of its own, and returns `kExitFailed`, which is 1. With `json` set, the output now carries a document holding the end reason, where today it gets nothing. A requested HTML report is written too, as for any run that reaches `finish()`.

I key this on `stop.stopped()` and not on a non-empty `endReason`, although the latter looks more general. When the port is silent, the guide probably gives up and marks the run aborted, so the runner most likely reports an end reason for a genuine connection failure as well. Sending every run with a reason to `finish()` would turn those failures from exit code 2 into 1 and lose the message that names the port. The signal is the one cause that certainly did not come from the analyzer.

For runs nobody stopped, the connection message therefore stays as it is, along with its exit code. What changes is that the runner's reason is printed on its own line first. If an element raised an error, or the template could not be saved, the operator now sees that text next to the connection message. I keep it as a separate line so that the wording of the existing message does not change for anyone who searches for it.

The second wrong case is a template with nothing to perform. `anyPerformed()` returns false for an empty `elements` vector, as its own comment admits, and such a run has no cause to register an instrument. A template without elements is thus reported as "no connection to the analyzer on simulator; no test was performed" even on the simulator, which cannot be unplugged. With the new lines it says "the template has no element to perform; no test was performed". The exit code remains `kExitUsage`, since the file is what needs attention.

The same check covers a template whose top-level elements are all disabled. `HostTestRun::MayPerform` already answers whether an element is selected and not disabled by its filter, so I ask it for each element of the outcome, and an empty vector gives false without a special case. It looks at top-level elements only. An enabled group whose children are all disabled still counts as something to perform, and a run of it that reaches no instrument keeps the connection message.

I could test `count()` on the template right after opening it and return before the target is built. That would handle the empty template but not the disabled one, and it would change which message wins when the port is bad as well. Making the decision where the outcome is interpreted keeps the earlier checks in their order and puts the explanations side by side.

The exit code is the other half of the problem. `finish()` returns `kExitSuccess` whenever `allJudgedPassed()` holds, and the comment above that line says that an end reason does not matter. The contract of `run()` says that a run which ended early gives `kExitFailed`. Whether `allJudgedPassed()` itself looks at `endedEarly` still has to be checked, but `finish()` should not depend on that, so it now tests `endedEarly` explicitly. If the method already does so, the extra condition changes nothing.

That condition needs `endedEarly` to be correct, and today the signal branch does not ensure it. It sets `endReason` alone, so when the runner did not notice the stop, the outcome holds a reason for an early end while the flag may still be false. If the two readings taken so far had passed, the process could print "stopped by a signal" and still exit with 0. `markStopped()` sets the flag for every signal stop and fills in the reason only when it is empty, so a more precise reason from the runner survives as it does now.

One consequence deserves attention: a signal that arrives just as the last element completes also makes the run count as failed. I accept that. The present code already calls such a run "stopped by a signal", and someone who interrupts a run should not get a success code from it. The results are still printed in full, so nothing measured is lost to the reader.

The helpers go into the anonymous namespace as free functions, because a new private member would need a declaration in the class. `printEndReason()` is shared by `finish()` and the branch for runs without results, which keeps the prefix and the silence on an empty reason identical in both. The only new include is `<algorithm>`, for `std::any_of`. The comments that describe the old exit rule and the old meaning of an empty outcome have to change with the code.

Tests should pin down the four outcomes. A signal during the first form gives `kExitFailed`, an end reason on the error stream and no "no connection" text. An empty template and one with its only element disabled give `kExitUsage` and the new message. A silent port still gives `kExitUsage` and the message naming the port, preceded by the runner's reason if there is one. Finally, a run stopped after a passed reading must return `kExitFailed`, while an uninterrupted run in which everything passes still returns `kExitSuccess`.

@@ -3,12 +3,15 @@
  * settles who answers the guide. It then opens the template and builds the target, the screen, the
  * test run and the stop handler in that order, and lets TemplateRunner perform the elements.
  * finish() prints the results read back from the template, can write the HTML report, and maps the
- * outcome to an exit code.
+ * outcome to an exit code, where a run that ended early counts as failed. A run that performed
+ * nothing, reached no instrument and was not stopped by a signal never gets to finish(): run()
+ * then says whether the template had nothing to perform or the analyzer did not answer.
  */
 #include "apps/orvel/RunCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 
 #include "apps/orvel/AnalyzerTarget.h"
@@ -44,12 +47,40 @@
   return dynamic_cast<host::HostApplicationService*>(host_api::hostServices().application.get());
 }
 
+// Whether any element has a result. False does not say why there is none: the run may have been
+// stopped, the template may have nothing to perform, or the analyzer may not have answered.
 bool anyPerformed(const host::TemplateRunOutcome& outcome) {
   for (const auto& element : outcome.elements) {
-    // An outcome with no elements counts as nothing performed.
     if (element.outcome != host::ElementOutcome::NotPerformed) return true;
   }
   return false;
+}
+
+// Whether the run got as far as the analyzer: something was measured, or the driver registered the
+// instrument when it connected.
+bool reachedAnalyzer(const host::TemplateRunOutcome& outcome, const host::HostTestRun& testRun) {
+  return anyPerformed(outcome) || !testRun.InstrumentData_get().empty();
+}
+
+// Whether the run had a top-level element to perform at all: false for a template without elements
+// and for one whose top-level elements are all disabled.
+bool anyMayPerform(const host::TemplateRunOutcome& outcome, const host::HostTestRun& testRun) {
+  return std::any_of(outcome.elements.begin(), outcome.elements.end(),
+                     [&testRun](const host::ElementRun& run) {
+                       return testRun.MayPerform(*run.element);
+                     });
+}
+
+// Records a stop signal in the outcome. A reason the runner gave is kept; the signal is named only
+// when no reason was given.
+void markStopped(host::TemplateRunOutcome& outcome) {
+  outcome.endedEarly = true;
+  if (outcome.endReason.empty()) outcome.endReason = "stopped by a signal";
+}
+
+// Prints why the run ended early; prints nothing when the outcome has no reason.
+void printEndReason(std::ostream& err, const host::TemplateRunOutcome& outcome) {
+  if (!outcome.endReason.empty()) err << "orvel run: " << outcome.endReason << std::endl;
 }
 
 }  // namespace
@@ -105,16 +136,22 @@
   RunStop stop(testRun, screen, m_err);
   host::TemplateRunner runner(testTemplate, request.file, application());
   auto outcome = runner.run(testRun);
-  // A reason the runner gave is kept; the signal is named only when no reason was given.
-  if (stop.stopped() && outcome.endReason.empty()) outcome.endReason = "stopped by a signal";
+  // The runner may not have noticed a signal that came late, so the outcome is marked here.
+  if (stop.stopped()) markStopped(outcome);
   // elapsed() is printed in seconds with three decimals, so a count of 12345 shows as 12.345 s.
   if (target->analyzer()) {
     m_err << "orvel run: " << std::fixed << std::setprecision(3)
           << target->elapsed().count() / 1000.0 << " s on the simulated analyzer's clock"
           << std::endl;
   }
-  // Nothing measured and no instrument registered with the run: the analyzer never answered.
-  if (!anyPerformed(outcome) && testRun.InstrumentData_get().empty()) {
+  // A stop signal explains a run without results by itself, so a stopped run is always finished
+  // with its results and its end reason. Only a run that nobody stopped is examined further.
+  if (!stop.stopped() && !reachedAnalyzer(outcome, testRun)) {
+    // finish() is not reached from here, so the runner's reason has to be printed now.
+    printEndReason(m_err, outcome);
+    if (!anyMayPerform(outcome, testRun))
+      return usage("the template has no element to perform; no test was performed");
+    // There was something to perform and no instrument registered: the analyzer never answered.
     return usage("no connection to the analyzer on " + target->describe() +
                  "; no test was performed");
   }
@@ -129,16 +166,17 @@
   } else {
     results.printTable(m_out);
   }
-  if (!outcome.endReason.empty()) m_err << "orvel run: " << outcome.endReason << std::endl;
+  printEndReason(m_err, outcome);
   if (!request.report.empty()) {
     ReportCommand::saveHtml(testTemplate, request.file, request.report, 0);
     // In JSON mode the output carries only the JSON document, so this confirmation is left out
     // there.
     if (!request.json) m_out << "Wrote " << request.report << "\n";
   }
-  // An end reason is only reported on the error stream; the exit code comes from allJudgedPassed()
-  // alone.
-  return outcome.allJudgedPassed() ? kExitSuccess : kExitFailed;
+  // A run that ended early has not judged everything it was asked to, so it counts as failed even
+  // when every reading taken so far passed.
+  const bool passed = !outcome.endedEarly && outcome.allJudgedPassed();
+  return passed ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace orvel
